A label that shortens its text with dots still places it by the width of the full text. When right-justified or centred, the shortened text therefore starts left of the label and loses its beginning, while space stays empty on the right. It should be placed by the width of what is drawn.

Label widths beyond 16 bits also go wrong: a maximum width above 32767 wraps, and so does the default width of a very long text. Both should stop at 32767, and a negative maximum width should mean no fixed width. Text that fits must keep its place.

The main fault is in the order of the steps in displayView. It measures str_ into tw and derives x from tw and the justification. Only later does it ask whether the text is too wide and has to be shortened. By then x is fixed, and the shortened text is written at a position worked out for a text that is not drawn.

Left-justified labels hide this, because their x is simply o.x() whatever the width is. For the other two justifications, shortening only happens when e.x() < tw, so e.x() - tw is always negative at that point. A right-justified label therefore always starts its shortened text left of its own rectangle. A centred one does so too, except when the text is only one pixel too wide and the halved difference rounds to 0.

Take characters and dots that are each 10 wide, the text "abcdefg" and a label 55 wide. The full text is 70 wide and is shortened to "ab...", which is 50 wide. Right-justified, the present code starts it at 55 - 70, which is 15 to the left of the label. The "a" and half of the "b" fall outside, and the last 20 of the label stay empty. Placed by its own width, it starts at 55 - 50, so 5 from the left, and ends exactly at the right edge. Centred, the start moves from -7 to 2.

A narrower label is worse. At a width of 25 only ".." fits, which is 20 wide. Right-justified, it is written at 25 - 70, so it runs from -45 to -25 and no part of it lies inside the label. With its own width it starts at 5, and the user at least sees that something was cut.

So the shortening has to come before the placement, and the placement needs the width of whatever is going to be drawn. I keep two values for this, the text that is shown and its width. They start as str_ and tw and are replaced only when the text is shortened. After that there is one expression for x and one write call, so the two paths cannot drift apart again. A text that fits, or a label without useEllipsis_, still feeds tw into the same expression and keeps its position.

The simplest way to get the width would be to measure the buffer again after ellipsizeStringFontWidth returns it. The search has already measured exactly that text to decide that it fits, though, so I prefer to hand that number on. The function is a public static member that the column view and the title bar code also call with four arguments, and they use only the returned text. Its signature therefore stays, and the search moves into a file-local function that also reports the width. The member becomes a thin call to it.

The search itself must not change. It tries the whole text first, then cuts whole characters and adds "...", then tries ".." and ".". It returns null for a width of 0 or less, for a null text, and when a single dot is too wide. The comparison stays "measured width not above the available width". The only difference is that a successful measurement is stored before the buffer is returned, and the reported width is 0 when there is no result.

Ownership of the buffer needs a little care once both paths share one write call. str_ belongs to the label and must not be released by drawing, while the shortened buffer must be. I keep the buffer in its own pointer next to the const pointer that is drawn, and release it only when there is one. When nothing fits, displayView returns before drawing, just as it draws nothing in that case today.

The second fault concerns the width that a label asks for. maxWidth casts its argument straight to std::int16_t, and the comment there admits that a width above 32767 does not survive. A call with 40000 stores -25536. That is not 0, so defaultExtent takes it as the fixed width and asks for a negative one. A call with 65536 stores 0, which silently means no fixed width at all. Labels are sized through maxWidth followed by setDefaultExtent in some of the editor's pages, so the stored value goes directly into a label's size.

The same limit applies when no maximum is set. For a text 30000 wide, defaultExtent adds a tenth as slack and gets 33000 plus the base. A view reports its width as std::int16_t, so 33000 comes back as -32536. The label then counts as narrower than nothing, although its text would have fitted. Stopping at 32767 gives the widest label that can exist, which is the closest answer to the request.

Both cases need the same rule, so I put it in one small file-local function that clamps to the range from 0 to the largest std::int16_t. Widening maxWidth_ is not an alternative, because the width of the view itself would still be 16 bits. The slack calculation stays as it is: a text 30 wide still asks for 34 plus the base, and one 100 wide for 110 plus the base.

Negative arguments to maxWidth need a decision, since the clamp has a lower end too. Today -5 is stored and becomes a width of -5, which is no usable size for a label. Turning it into 0 gives it the meaning that 0 already has, so the label takes its natural width. A caller that computes a negative width from a cramped layout then gets a readable label. Values from 0 to 32767 are stored unchanged.

Three comments have to follow the code. The one at the head of the file says that the text is placed from its measured width, which is misleading once a shortened text is involved. The one in maxWidth describes the loss above 32767, which no longer happens. The one in defaultExtent should mention the upper limit.

Tests should pin the positions with a driver whose characters have a fixed width. With "abcdefg" in a label 55 wide and useEllipsis on, the write should start at 0, 5 and 2 from the left edge for left, right and centre. The 25-wide case should write ".." at 5 when right-justified, and a label too narrow for one dot should write nothing. A text that fits should start at the same place with useEllipsis on and off.

For the sizes, maxWidth with 40000 and with 65536 should both give a default width of 32767. A value such as 120 should give 120, and -5 should give the same width as 0. A text measured at 30000 without a maximum should also ask for 32767. It is also worth checking that ellipsizeStringFontWidth returns the same texts as before, since other code draws its result at positions of its own.

@@ -1,14 +1,15 @@
 /*
  * Measures and draws a single line of text that the label owns as its own heap copy. Most setters
- * only store state; changing the text with str() or the greyed state also redraws. Drawing places
- * the text from its measured width and height, takes the background from the container, and may go
- * through the ellipsis helper when the text is too wide. The default font is looked up once and
+ * only store state; changing the text with str() or the greyed state also redraws. Drawing may
+ * shorten a text that is too wide with dots; it places what is drawn by its own measured width and
+ * height, and takes the background from the container. The default font is looked up once and
  * shared by the labels.
  */
 #include "toolkit/stringview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/classrecord.h"
 #include "runtime/scmemory.h"
@@ -29,6 +30,43 @@
 // -1 means not looked up yet. The lookup waits until a driver with a font table exists; labels
 // initialized before that get font 0 and keep it until told otherwise.
 FontIndex stringviewDefaultFont = -1;
+
+// The nearest width that a view can hold. Widths are kept in 16 bits, where 40000 would come back
+// as -25536; a negative width becomes 0.
+int storableWidth(int w) { return std::clamp(w, 0, int(std::numeric_limits<std::int16_t>::max())); }
+
+// Answers a new text that fits width and stores its measured width in shownWidth, so that the caller
+// can place it. Cuts whole characters from the end, adding "...", then tries "..", then ".". When
+// nothing fits, the answer is null and shownWidth is 0.
+char* shortenToWidth(DispDriver& d, const char* text, FontIndex font, int width, int& shownWidth) {
+    shownWidth = 0;
+    if (width <= 0 || !text) return nullptr;
+    const int n = int(std::strlen(text));
+    // Four spare bytes hold three dots and the terminator even when the text is empty.
+    char* buffer = static_cast<char*>(sc_malloc(std::size_t(n) + 4));
+    std::memcpy(buffer, text, std::size_t(n) + 1);
+    // Measures what the buffer holds now, and keeps the result only when it fits.
+    const auto fits = [&] {
+        const int measured = d.widthOfStringInFont(buffer, font);
+        if (measured > width) return false;
+        shownWidth = measured;
+        return true;
+    };
+    if (fits()) return buffer;
+    // Each round cuts one more character. If every character and dot is 10 wide and width is 50,
+    // "abcdefg" is tried down to "ab...", which fits. Position 0 is still tried, as "..." alone,
+    // before -1 ends the loop.
+    for (int keep = sc_prevcharpos(text, n); keep >= 0; keep = keep ? sc_prevcharpos(text, keep) : -1) {
+        std::memcpy(buffer + keep, "...", 4);
+        if (fits()) return buffer;
+    }
+    for (const char* dots : {"..", "."}) {
+        std::memcpy(buffer, dots, std::strlen(dots) + 1);
+        if (fits()) return buffer;
+    }
+    sc_free(buffer);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,8 +171,9 @@
 }
 
 StringView* StringView::maxWidth(int w) {
-    // Kept in 16 bits, so a width above 32767 does not survive. 0 means no fixed width.
-    maxWidth_ = std::int16_t(w);
+    // Kept in 16 bits: a width above 32767 is taken as 32767. 0 means no fixed width, and so does
+    // a negative width.
+    maxWidth_ = std::int16_t(storableWidth(w));
     return this;
 }
 
@@ -162,8 +201,8 @@
     const int th = d.heightOf(font_);
     // A set maxWidth_ replaces the whole width. Otherwise the text gets a tenth of its width as
     // slack, at least 4: a text 30 wide asks for 34 plus the base, one 100 wide for 110 plus the
-    // base.
-    const int w = maxWidth_ ? int(maxWidth_) : base.x() + tw + std::max(tw / 10, 4);
+    // base. A very long text asks for the widest label there can be, not for a width that wraps.
+    const int w = maxWidth_ ? int(maxWidth_) : storableWidth(base.x() + tw + std::max(tw / 10, 4));
     return {w, base.y() + th};
 }
 
@@ -178,9 +217,6 @@
     if (!str_) return;
     const PackedPoint o = origin(), e = extent();
     const int tw = textWidth(d), th = d.heightOf(font_);
-    // In a rectangle 100 wide, a text 40 wide starts 60 from the left when right-justified (2), 30
-    // when centred (3), and 0 otherwise.
-    const int x = justification_ == 2 ? o.x() + e.x() - tw : justification_ == 3 ? o.x() + (e.x() - tw) / 2 : o.x();
     const int y = o.y() + (e.y() - th - 1) / 2;
     ColorIndex c = foreground_;
     if (grayed_ && superView()) {
@@ -190,40 +226,33 @@
         c = s->isKindOf(View3d::classRecord()) ? static_cast<View3d*>(s)->shadowColorIndex() : foreground_;
     }
     const ColorIndex bg = backgroundColorIndex();
+    // What is drawn and how wide it is: the label's own text, unless it has to be shortened.
+    const char* shown = str_;
+    int shownWidth = tw;
+    char* shortened = nullptr;
     if (useEllipsis_ && e.x() < tw) {
         // A null result means that not even one dot fits, and then no text is drawn. Otherwise the
         // returned buffer is ours to release.
-        if (char* shortened = ellipsizeStringFontWidth(d, str_, font_, e.x())) {
-            d.textWriteLengthAtFontForegroundBackgroundRule(shortened, int(std::strlen(shortened)), {x, y}, font_, c,
-                                                            bg, ruleCopy);
-            sc_free(shortened);
-        }
-        return;
-    }
-    d.textWriteLengthAtFontForegroundBackgroundRule(str_, int(std::strlen(str_)), {x, y}, font_, c, bg, ruleCopy);
-}
-
-// Cuts whole characters from the end, adding "...", then tries "..", then ".".
+        shortened = shortenToWidth(d, str_, font_, e.x(), shownWidth);
+        if (!shortened) return;
+        shown = shortened;
+    }
+    // In a rectangle 100 wide, a text 40 wide starts 60 from the left when right-justified (2), 30
+    // when centred (3), and 0 otherwise. The width is that of the shown text: the full width of a
+    // shortened one would put its start left of the rectangle.
+    int x = o.x();
+    if (justification_ == 2)
+        x += e.x() - shownWidth;
+    else if (justification_ == 3)
+        x += (e.x() - shownWidth) / 2;
+    d.textWriteLengthAtFontForegroundBackgroundRule(shown, int(std::strlen(shown)), {x, y}, font_, c, bg, ruleCopy);
+    if (shortened) sc_free(shortened);
+}
+
+// For callers that need the shortened text alone; its width is dropped here.
 char* StringView::ellipsizeStringFontWidth(DispDriver& d, const char* text, FontIndex font, int width) {
-    if (width <= 0 || !text) return nullptr;
-    const int n = int(std::strlen(text));
-    // Four spare bytes hold three dots and the terminator even when the text is empty.
-    char* buffer = static_cast<char*>(sc_malloc(std::size_t(n) + 4));
-    std::memcpy(buffer, text, std::size_t(n) + 1);
-    if (d.widthOfStringInFont(buffer, font) <= width) return buffer;
-    // Each round cuts one more character. If every character and dot is 10 wide and width is 50,
-    // "abcdefg" is tried down to "ab...", which fits. Position 0 is still tried, as "..." alone,
-    // before -1 ends the loop.
-    for (int keep = sc_prevcharpos(text, n); keep >= 0; keep = keep ? sc_prevcharpos(text, keep) : -1) {
-        std::memcpy(buffer + keep, "...", 4);
-        if (d.widthOfStringInFont(buffer, font) <= width) return buffer;
-    }
-    for (const char* dots : {"..", "."}) {
-        std::memcpy(buffer, dots, std::strlen(dots) + 1);
-        if (d.widthOfStringInFont(buffer, font) <= width) return buffer;
-    }
-    sc_free(buffer);
-    return nullptr;
+    int shownWidth = 0;
+    return shortenToWidth(d, text, font, width, shownWidth);
 }
 
 }  // namespace qel
